detector_export can write only two amounts of cases: 24 inputs per set, or 5 with --small. A target with different memory needs its own density. Add --inputs N, a whole number from 1 to 200, that sets roughly how many input frequencies each set gets. If it is combined with --small, the last one given counts. Unrecognised arguments after OUT.c, ignored today, should print the usage and exit with status 2.

The number of inputs is fixed by one boolean. `small` is true when the second argument is exactly `--small`, and `inputsPerSet` is then 5, otherwise 24. There is nothing between or beyond those values, so a target that has room for 12 inputs has to take 5, and a more thorough run on a desktop cannot go above 24. The same test also hides mistakes: any other text in `argv[2]` simply leaves `small` false, and later arguments are not looked at for this choice. `OUT.c --smal` therefore silently selects 24 inputs, which is the wrong direction for someone who wants a small file.

I want an option with a value, `--inputs N`, rather than a third named size, because the right density depends on the target's memory and another fixed name would only move the problem. `--small` stays as the short way to ask for 5. Since an option can now take a value, looking at `argv[2]` alone no longer suffices, so I walk the arguments from index 2. `inputsPerSet` starts at 24 and each option overwrites it, which makes the last one win without any extra rule. The output path remains the first argument.

For the value I use `std::strtol`, which needs `<cstdlib>`. The number must end at the end of the text and lie between 1 and 200. That one condition also covers the awkward inputs: an empty string yields 0 and is below the minimum, `12x` leaves text behind, and an overflowing number comes back as `LONG_MAX` and is above the maximum. The upper bound keeps the generated C file at a reasonable size. It also stays well below the 1000 inputs that the default step normally gives over a range. The code that uses `inputsPerSet` probably turns it into a whole stride over that range, so the result can be slightly more than N; that is why the comment says "about".

With `OUT.c --inputs 12`, the present lines ignore both extra arguments and use 24, while the new ones set `inputsPerSet` to 12. With `OUT.c --inputs 0`, the present lines again use 24, and the new ones report the accepted range on stderr and return 2. `OUT.c` alone still gives 24 and `OUT.c --small` still gives 5, so existing build steps that use those two forms keep their density. An unknown argument, or `--inputs` with nothing after it, now prints the usage and returns 2, the status already used for a missing output path.

A check of this should pin down 1 and 200 as accepted, 0 and 201 as refused, and both orders of `--small` and `--inputs 12`, which should give 12 when `--inputs` comes last and 5 when `--small` does. It should also confirm that a refused command line leaves no output file; all the refusals return during argument parsing, before the tables are built.

@@ -2,9 +2,12 @@
 // sets, the input bits of a grid of tones and phases taken from the response
 // program's own input range, and the response model's Cs and Cc for every
 // table and input.
-//   detector_export OUT.c [--small]
+//   detector_export OUT.c [--small] [--inputs N]
 // --small: fewer inputs, for targets with little memory.
+// --inputs N: about N input frequencies in each set, 1 to 200 (24 when not
+// given, 5 with --small). Of several options the last one counts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +38,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: detector_export OUT.c [--small]\n", stderr);
+  constexpr long InputsMax = 200;
+  long inputsPerSet = 24;
+  bool usage = argc < 2;
+  for (int i = 2; i < argc && !usage; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      inputsPerSet = 5;
+    } else if (std::strcmp(argv[i], "--inputs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      inputsPerSet = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || inputsPerSet < 1 || inputsPerSet > InputsMax) {
+        std::fprintf(stderr, "detector_export: --inputs takes a whole number from 1 to %ld\n", InputsMax);
+        return 2;
+      }
+    } else {
+      usage = true;
+    }
+  }
+  if (usage) {
+    std::fputs("usage: detector_export OUT.c [--small] [--inputs N]\n", stderr);
     return 2;
   }
-  const bool small = argc > 2 && std::strcmp(argv[2], "--small") == 0;
-  const long inputsPerSet = small ? 5 : 24;
   static PackedBits bits[Phases];
   static double t[HalfSamples];
   struct Mask {
